A PNG that was damaged on disk or in transfer can still decode into a picture with wrong colours or wrong transparency, and no line is logged. PNG stores a checksum with each of its chunks precisely so that such damage can be noticed, but decoding never looks at those checksums. A PNG with a chunk that is damaged, cut short or missing before the end marker should be refused like other bad input: an empty Image and a log line saying where the trouble is. Intact PNGs, PNGs with extra bytes after the end marker, and JPEGs should decode as they do today.

Before pixels are decompressed, decodePng tests the signature, the byte count and the dimensions from the header. Those tests establish that the input claims to be a picture of an acceptable size. They say nothing about whether the rest of the file arrived intact. After the dimension test the bytes go straight to stbi_load_from_memory, and whatever comes back is treated as the picture.

stb_image does not make up for this. It reads past the CRC-32 at the end of every PNG chunk without comparing it with anything, so it notices damage only when the damage makes the structure or the compressed stream impossible to parse. A changed byte that still parses simply becomes a different colour or a different alpha value. The asset library loads its textures through readPng, so such a picture would probably be drawn as if it were correct, and nobody would have a log line to start from.

Take a palette PNG whose PLTE chunk follows the header chunk. The signature fills bytes 0 to 7, the header chunk takes the next 25 bytes, and PLTE therefore starts at byte 33, with its first red value at byte 41. If one bit of byte 41 flips, the present code accepts the file and every pixel that uses that entry gets the wrong red. With the check, the CRC computed over the type and data of that chunk no longer matches the stored one, and the input is refused with "chunk at byte 33 fails its checksum".

The second example is a file that has lost its last four bytes, which are the CRC of the IEND chunk. The decoder has probably finished the picture by the time it would read them, so today the loss most likely goes unseen. In the new walk only 8 bytes remain at the start of IEND, while even a chunk without data needs 12. The file is refused as having a chunk that is missing or cut short, and the message gives the offset of IEND.

I want the check to sit between the dimension test and the decompression. The existing refusals for a wrong signature, an oversized file and out-of-range dimensions then still come first and keep their texts. A header whose width has been damaged from 100 to 65636 is still reported as a size out of range, while one damaged from 100 to 101 passes that test and is now caught as a bad chunk at byte 8. Some files that stb_image itself rejects will get the new reason in the log instead of its own, which is acceptable because an offset is more useful for finding the damage.

Only PNG has these checksums, so the signature test has to remember which of the two formats matched. I keep the result of startsWith(kSignature) in isPng and use it both in the existing refusal and in front of the new check. A JPEG skips the walk completely and reaches stb_image exactly as before. Inventing some comparable test for JPEG would mean parsing its segments without any stored checksum to compare against, so I leave that format alone.

An alternative is to check only the critical chunks, since a damaged text chunk does not alter any pixels. However, tRNS is formally an ancillary chunk and yet it decides transparency, so that rule would need an exception list that follows what stb_image happens to use. Checking every chunk up to the end marker is one simple rule, and it fits the header's promise that input which is not well-formed yields an empty Image. The price is that a picture with damage only in its metadata is refused too, and I think that is right for a file that has demonstrably been altered.

The walk stops at IEND, so bytes appended after the end marker are not examined. Some tools pad or append data there, and such files should keep loading. If no IEND appears, the walk eventually reaches the end of the input, where fewer than 12 bytes remain, and it reports a missing or cut short chunk at that offset. Each step advances by at least 12 bytes, so the loop always ends.

The length field comes from the file, so it may hold any 32-bit value, and size_t is probably only 32 bits wide in the browser build. I therefore compare the length with the number of remaining bytes minus the 12 bytes of overhead, after first making sure that at least 12 bytes remain. Neither the subtraction nor a later addition can wrap around this way. With a damaged length of 0xFFFFFFFF, the comparison fails immediately and nothing outside the span is read.

For the checksum itself I write a small table-driven CRC-32 with the table built at compile time. stb_image_write computes the same CRC internally when it encodes, but it offers no public function for it, and bringing in zlib for a dozen lines is not worthwhile. The cost is one table lookup per byte, which should be small next to inflating and unfiltering the same data. The asset benchmark decodes an encoded pizza texture, so it can show the actual difference.

The walker returns a std::string that is empty when all chunks are sound, and refuse receives that text. This keeps logging in one place, and a message is built only when something is wrong. I report the byte offset and not the chunk type, because in a damaged file the type may itself be four unprintable bytes. The comment at the top of the file lists what is checked before decompression, so it has to mention the chunks as well.

Tests should encode a picture, flip one bit inside the data of a chunk and expect an empty Image, and do the same after removing the last four bytes. They should also append a few bytes after the end marker and expect the original pixels, because that tolerance is easy to lose later. The existing round trip through encodePng covers correct checksums, since the encoder writes a CRC for each chunk. A JPEG that still decodes would confirm that the walk is applied to PNG alone.

@@ -1,8 +1,8 @@
 /*
  * Turns an Image into PNG bytes and PNG or JPEG bytes into an RGBA Image with stb; the path
- * versions wrap the memory ones. Decoding checks the signature, byte count and header dimensions
- * before it decompresses pixels, and each refusal logs a line and gives an empty Image, so callers
- * test for emptiness rather than an error code.
+ * versions wrap the memory ones. Decoding checks the signature, byte count, header dimensions and,
+ * for a PNG, the checksum of each chunk before it decompresses pixels, and each refusal logs a line
+ * and gives an empty Image, so callers test for emptiness rather than an error code.
  */
 #include "engine/assets/png_io.h"
 
@@ -22,8 +22,38 @@
 
 constexpr std::string_view kTag = "PNG";
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// After the signature a PNG is a row of chunks: a big-endian length, a four-letter type, the data
+// and a CRC-32 of type and data together. The length counts the data alone.
+constexpr std::size_t kChunkLengthBytes = 4;
+constexpr std::size_t kChunkTypeBytes = 4;
+constexpr std::size_t kChunkCrcBytes = 4;
+constexpr std::size_t kChunkOverhead = kChunkLengthBytes + kChunkTypeBytes + kChunkCrcBytes;
+constexpr std::array<std::uint8_t, kChunkTypeBytes> kEndChunk{'I', 'E', 'N', 'D'};
 // The browser's content ships opaque textures as baseline JPEG, which stb_image also reads.
 constexpr std::array<std::uint8_t, 3> kJpegSignature{0xFF, 0xD8, 0xFF};
+
+// The CRC-32 step for every byte value, with the bit-reversed polynomial that PNG prescribes.
+constexpr std::array<std::uint32_t, 256> makeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < table.size(); ++value) {
+        std::uint32_t remainder = value;
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder & 1u) != 0 ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+        }
+        table[value] = remainder;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kCrcTable = makeCrcTable();
+
+std::uint32_t chunkCrc(std::span<const std::uint8_t> typeAndData) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : typeAndData) {
+        crc = kCrcTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+    }
+    return ~crc;
+}
 
 // stb delivers the encoded file through this callback. The context is the output vector given to
 // stbi_write_png_to_func, and appending keeps the bytes in order if they arrive in several pieces.
@@ -31,6 +61,33 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* begin = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), begin, begin + size);
+}
+
+std::uint32_t readBigEndian(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) |
+           std::uint32_t{at[3]};
+}
+
+// Says what is wrong with the chunks of a PNG, or gives an empty string when all are sound. The
+// bytes must start with the PNG signature. Anything after the IEND chunk is ignored.
+std::string findChunkDamage(std::span<const std::uint8_t> bytes) {
+    std::size_t offset = kSignature.size();
+    while (true) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(offset);
+        // The length is untrusted, so it is compared with what remains and never added first.
+        if (rest.size() < kChunkOverhead || readBigEndian(rest.data()) > rest.size() - kChunkOverhead) {
+            return "chunk at byte " + std::to_string(offset) + " is missing or cut short";
+        }
+        const std::size_t length = readBigEndian(rest.data());
+        const auto typeAndData = rest.subspan(kChunkLengthBytes, kChunkTypeBytes + length);
+        if (readBigEndian(typeAndData.data() + typeAndData.size()) != chunkCrc(typeAndData)) {
+            return "chunk at byte " + std::to_string(offset) + " fails its checksum";
+        }
+        if (std::memcmp(typeAndData.data(), kEndChunk.data(), kEndChunk.size()) == 0) {
+            return {};
+        }
+        offset += kChunkOverhead + length;
+    }
 }
 
 Image refuse(std::string_view source, std::string_view why) {
@@ -62,7 +119,8 @@
     const auto startsWith = [&](std::span<const std::uint8_t> signature) {
         return bytes.size() >= signature.size() && std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
     };
-    if (!startsWith(kSignature) && !startsWith(kJpegSignature)) {
+    const bool isPng = startsWith(kSignature);
+    if (!isPng && !startsWith(kJpegSignature)) {
         return refuse(source, "not a PNG or JPEG file");
     }
     if (bytes.size() > kMaxPngBytes) {
@@ -79,6 +137,14 @@
     }
     if (width < 1 || height < 1 || width > kMaxImageSide || height > kMaxImageSide) {
         return refuse(source, "size " + std::to_string(width) + "x" + std::to_string(height) + " out of range");
+    }
+    // stb_image skips the chunk checksums, so a damaged PNG could decode to wrong pixels unnoticed.
+    // JPEG has no checksums to compare.
+    if (isPng) {
+        const std::string damage = findChunkDamage(bytes);
+        if (!damage.empty()) {
+            return refuse(source, damage);
+        }
     }
     // The 4 asks for RGBA whatever the file holds; channels only receives the file's own count.
     // The unique_ptr returns the buffer to stb on every path out.
